Loading a section accepts some damaged store files and quietly returns less than they hold. A section id that is not an integer is converted, two stored rows for one section yield whichever comes first, and two tables can share a key. In a table, a cell with a NULL position is skipped as if its row were empty, and a second cell for the same field replaces the first. In each of these cases the load should fail with NotAStore, naming the table and column concerned, so that nobody works on and saves a section that has silently lost data.

The load already treats the file as input: most bookkeeping values go through `checkedInt` or `checkedText`, and a bad one ends in `badBookkeeping`. What is left are places where a damaged value passes, or where each value is fine on its own but repeats one already read. In both situations the load succeeds and the result lacks something that the file holds. That is worse than an error, because the class offers Save of the loaded section, and saving a reduced section probably makes the loss permanent.

The clearest case is the cell loop. The query is a LEFT JOIN, so a row without cells arrives once with NULL cell columns, and the loop recognises it by `s.columnType(1) == SQLITE_NULL`, which is `c.position`. A cell that exists but has a NULL position looks exactly the same. The loop then continues, and the `value_type` and `value` of that cell are never looked at.

Take row 11 of a table with two fields, holding a cell at position 0 with "x" and a cell with a NULL position and "y". SQLite sorts NULL first, so the present loop skips the "y" cell, then stores "x" in field 0, and field 1 stays Null. The row still counts as one, so a comparison of row counts finds nothing wrong. The test has to look at a column that is NULL only when there is no cell. `c.row_id` is such a column, because the join condition compares it with `r.row_id` and a matched cell cannot have it NULL. I select it as a fifth column and test that one. The "y" cell then reaches `checkedInt`, which refuses NULL by type.

The second case in the loop is a repeated position. If row 11 has two cells at position 1, holding "a" and "b", both pass the present range of 0 to 1 and the later one overwrites `values[1]`. The query orders by `c.position` within a row, so in a sound file each position is greater than the one before. I keep `nextPosition`, start it at 0 for every row, and use it as the lower bound. The first cell at position 1 raises it to 2, the second is checked against 2 to 1, and the load fails naming `profile_cell`, `position` and the value 1. Gaps stay legal, as a field without a cell is Null: cells 0 and 2 are checked against 0 to 2 and then 1 to 2, and both pass.

I prefer this bound to a list of flags for the fields already filled. The order is something the loop depends on anyway, one integer is enough, and the same call still keeps the index inside `values`. In a table without fields the range is still 0 to -1, so any cell is refused as before.

The table list has the same weakness one level up. `t.key` is checked to be text, but nothing compares it with the keys already in `tables`. The dictionary that is filled later is keyed, so a second table under the same key probably replaces the first. I compare the new key with the earlier ones before the append. A `QSet` would avoid the repeated scan, but a section probably has few tables, and the plain loop needs no further state beside the list. The comparison is exact, because I do not want to refuse keys that differ in letter case when the store may rightly hold both.

For the section itself, `sectionId` is taken with a bare `s.int64(0)`, while the version on the next line is checked. SQLite converts a text such as "abc" to 0, and a lookup of tables for section 0 most likely finds none, so a full section loads as an empty one. `checkedInt` with a lower bound of 1 refuses it, which is the bound that `table_id` already has.

The statement is also stepped only once, so a second row for the same user, application key and section goes unnoticed, and which of the two is used depends on SQLite. One more `step` settles it. On a sound file it returns false and costs next to nothing.

Each refusal goes through `badBookkeeping`, which already names the file, table, column and value. That keeps the error number and source the same as for other damage and needs no new translated text. The schema may well rule out some of these states by constraints, which still has to be checked, but a file from elsewhere need not carry those constraints, and the loader does not rely on them for field positions either.

Tests should alter a saved store directly, on a schema without the constraints where necessary. They should expect NotAStore for a NULL cell position, a doubled position, a doubled table key, a text `section_id` and a doubled section row. They should also pin down what must keep loading: a row without any cells, a row with a gap between its positions, and two tables whose keys differ.

@@ -4,8 +4,9 @@
  * it differs, the table list is read and each table whose own version is unchanged is taken over
  * from that snapshot. The recordsets read here stay with the connection as masters, and the caller
  * receives clones. Bookkeeping values and cells are checked on reading, and what the store would
- * not write ends the load with NotAStore. The caller holds storeMutex(), since remembered
- * snapshots are read and replaced without a lock.
+ * not write ends the load with NotAStore. That includes a second section row, table key or cell
+ * position where only one can be, since one of the two would silently hide the other. The caller
+ * holds storeMutex(), since remembered snapshots are read and replaced without a lock.
  */
 #include "hostenv/profilestorecells_p.h"
 #include "hostenv/profilestoreconnection_p.h"
@@ -81,8 +82,14 @@
                     m_c.forgetSection(key);
                     return dict;
                 }
-                sectionId = s.int64(0);
+                // Unchecked, a text here would be converted to 0, and the section would load as one
+                // without tables.
+                sectionId = checkedInt(s, 0, 1, kInt64Max, m_c.path(), "profile_section", "section_id");
                 snapshot.version = checkedInt(s, 1, 0, kInt64Max, m_c.path(), "profile_section", "version");
+                // A section has one row. With two of them, the tables of the one not read would be
+                // missing from the dictionary without a word.
+                if (s.step(QStringLiteral("read")))
+                    badBookkeeping(m_c.path(), "profile_section", "name", key.section);
             }
             const SectionSnapshot *cached = m_c.snapshot(key);
             // An equal version means the whole snapshot still holds and no table is queried:
@@ -149,6 +156,13 @@
                 TableSnapshot t;
                 t.tableId = checkedInt(s, 0, 1, kInt64Max, path, "profile_table", "table_id");
                 t.key = checkedText(s, 1, path, "profile_table", "table_key");
+                // The dictionary holds one item per key, so a second table under the same key would
+                // displace the first. Compared exactly: keys that differ in case are not refused
+                // here.
+                for (const TableSnapshot &earlier : std::as_const(tables)) {
+                    if (earlier.key == t.key)
+                        badBookkeeping(path, "profile_table", "table_key", t.key);
+                }
                 t.version = checkedInt(s, 3, 0, kInt64Max, path, "profile_table", "version");
                 tables.append(t);
                 nothing.append(checkedInt(s, 2, 0, 1, path, "profile_table", "is_nothing") != 0);
@@ -231,16 +245,19 @@
         rs->open();
         const qsizetype fieldCount = rs->fieldCount();
         // The join gives one result per cell, and one with NULL cell columns for a row without
-        // cells. The loop relies on the order, which keeps a row's cells together: row 11 with
-        // cells 0 and 2 and an empty row 12 arrive as (11,0), (11,2), (12,NULL) and become two
-        // rows, with field 1 of row 11 Null.
+        // cells. The loop relies on the order, which keeps a row's cells together and their
+        // positions ascending: row 11 with cells 0 and 2 and an empty row 12 arrive as (11,0),
+        // (11,2), (12,NULL) and become two rows, with field 1 of row 11 Null. The cell's own row_id
+        // is read as well, since it alone is NULL only where there is no cell.
         Stmt s(m_c,
-            "SELECT r.row_id, c.position, c.value_type, c.value FROM profile_row r "
+            "SELECT r.row_id, c.position, c.value_type, c.value, c.row_id FROM profile_row r "
             "LEFT JOIN profile_cell c ON c.row_id = r.row_id WHERE r.table_id = ?1 ORDER BY r.row_id, c.position");
         s.bind(1, tableId);
         bool inRow = false;
         qint64 current = 0;
         qint64 rows = 0;
+        // The lowest position the next cell of the current row may have.
+        qint64 nextPosition = 0;
         QList<Variant> values;
         // Appends the row collected so far under its row id; before the first row there is nothing
         // to append.
@@ -258,12 +275,18 @@
                 ++rows;
                 // Starts with Null in every field, so a field that has no cell stays Null.
                 values = QList<Variant>(fieldCount, Variant::null());
-            }
-            if (s.columnType(1) == SQLITE_NULL)
+                nextPosition = 0;
+            }
+            // Not decided by the position: a cell whose position is NULL is damage, and its value
+            // must not be passed over as if the row were empty.
+            if (s.columnType(4) == SQLITE_NULL)
                 continue; // a row without cells: every field Null
-            // Keeps the index below within the list. In a table without fields the range is 0 to
-            // -1, so any cell is refused.
-            const qint64 pos = checkedInt(s, 1, 0, qint64(fieldCount) - 1, path, "profile_cell", "position");
+            // Keeps the index below within the list, and refuses a second cell for one field: after
+            // a cell at position 1 the next must be at 2 or later. In a table without fields the
+            // range is 0 to -1, so any cell is refused.
+            const qint64 pos
+                = checkedInt(s, 1, nextPosition, qint64(fieldCount) - 1, path, "profile_cell", "position");
+            nextPosition = pos + 1;
             values[pos] = readCell(s, 2, 3, path, CellPlace {key, rs->field(pos).name});
         }
         // The last row has no successor whose arrival would append it.
